The adaptive preparation tests check saved notes at just one reading instant and in one time zone. They do not show that a note disappears once its own expiry is reached, that a note hidden for expiry would be visible a second earlier, or that note dates follow the reader's zone. We want cases that read the same saved notes before and after their expiries, and in Los Angeles and UTC. These cases should also pin when the sentence about undisplayed context appears. Otherwise a regression in note expiry or date formatting could go unnoticed.

The fixture in adaptiveArtifact builds notes around one instant, localPreparedAt. The follow-up expires at localPreparedAt + 1, and the note called "Expired" expires at localPreparedAt itself. Both sit on the boundary of the expiry rule, but each is useful on one side of it only if the document is always read at localPreparedAt. The follow-up is then always visible and the expired note always hidden, so neither is seen changing from one state to the other.

The zone has the same limitation. The helper adaptiveAt passes QTimeZone("America/Los_Angeles") as a constant, so a test that goes through it cannot ask for another zone. The adapter's contract says that the days of saved notes are given in the zone it receives. A day computed in some fixed zone that happens to agree with Los Angeles would satisfy every call that uses this helper.

I let adaptiveAt take the zone as a last parameter, with Los Angeles as the default. Existing calls keep their meaning, and a test that cares about the zone names it. I keep the locale fixed, because the day is what I want to vary and the wording of a date in other locales depends on locale data. Calling MeetingBriefLegacyAdapter::adaptiveDocument directly from the new test would also work, but it would repeat the metadata and locale arguments that the helper exists to hide. The comment above the helper says that zone and locale are both fixed there, so it has to change too.

The expired note also needs a fixed id. It currently keeps whatever savedNote gives it, and that helper creates a fresh random id on each call. This does no harm while the note is never shown, but an exact comparison of a visible note includes its block id. I give it an id ending in "c", in line with the other two, and the expected text shows it in upper case. The fixture comments that speak of the reading time now name localPreparedAt, because the notes are no longer read at a single instant.

The new test keeps just three notes from the fixture: the one without an expiry, the follow-up and the one that expires at localPreparedAt. The foreign and revoked notes would be hidden at every instant and would keep the sentence about undisplayed context in place permanently. Without them, expiry is the only reason left for that sentence, so I can check its absence as well as its presence.

Take the artifact read at localPreparedAt - 1 in Los Angeles. None of the three notes has reached an expiry yet, so the section lists "Vendor asked for a week", "Send the deck" and "Expired" in that order, each dated 2 Mar 2025, and the sentence is absent. Read at localPreparedAt + 1, the follow-up has exactly reached its expiry and is hidden together with the expired note. Only the first note remains, and the sentence appears. With the helper as it stands I could vary that instant, but I could not name the block id of "Expired".

For the zone, I read at localPreparedAt + 1 again, this time in UTC. The note's evidence date is 02:00 UTC on 3 March, which is still the evening of 2 March in Los Angeles. The same remaining note must therefore read 3 Mar 2025 in UTC and 2 Mar 2025 in Los Angeles. With the constant zone in adaptiveAt, the UTC case cannot be expressed at all.

Each expected string starts at the saved-notes heading and runs up to the heading of the goal section. Searching for that contiguous text means that an extra note, a missing note or a changed order fails the case, while the summary and topics stay out of it. I check the sentence separately by its opening words, because its full wording and its place among the limitations are a different concern. Status is also left out, since these cases are about the notes alone.

@@ -114,7 +114,7 @@
     // Fixed ids are needed because the expected text uses them as block ids. They are written here
     // in lower case and expected in upper case, so a final "a" is shown as "A".
     kept.id = QUuid("{00000000-0000-4000-8000-00000000000a}");
-    // Expires one second after the instant the document is read at, the closest expiry that still
+    // Expires one second after localPreparedAt, the closest whole second of expiry that there still
     // leaves the note visible.
     auto followup = savedNote("Send the deck", noteDay, localPreparedAt + 1);
     followup.id = QUuid("{00000000-0000-4000-8000-00000000000b}");
@@ -128,9 +128,10 @@
     foreignScope.calendarBinding = "scope-b";
     auto revoked = savedNote("Revoked", noteDay);
     revoked.revoked = true;
-    // Expires exactly at the reading time and must be hidden: a note is visible strictly before
-    // its expiry, not at it.
-    const auto expired = savedNote("Expired", noteDay, localPreparedAt);
+    // Expires exactly at localPreparedAt and must be hidden there: a note is visible strictly
+    // before its expiry, not at it. The fixed id serves the test that reads a second earlier.
+    auto expired = savedNote("Expired", noteDay, localPreparedAt);
+    expired.id = QUuid("{00000000-0000-4000-8000-00000000000c}");
     // The two visible notes are separated by a hidden one, so the test also shows that filtering
     // keeps their order.
     plan.context.items = {kept, foreignWorkspace, followup, foreignScope, revoked, expired};
@@ -151,14 +152,15 @@
         .expiresAt = localPreparedAt + 3600};
 }
 
-// The defaults match the fixture plan, so a test names just the argument it varies. Zone and
-// locale are fixed here because note dates are formatted with them and would otherwise depend on
-// the machine.
+// The defaults match the fixture plan, so a test names just the argument it varies. The locale is
+// fixed here and the zone never taken from the system, because note dates are formatted with them
+// and would otherwise depend on the machine.
 Result<ReaderDocument, MeetingBriefLegacyAdapter::AdapterError> adaptiveAt(const PrepArtifactV2& artifact, Instant now,
-    const Event& event = preparedMeeting(), const QString& scopeID = "scope-a")
+    const Event& event = preparedMeeting(), const QString& scopeID = "scope-a",
+    const QTimeZone& zone = QTimeZone("America/Los_Angeles"))
 {
     return MeetingBriefLegacyAdapter::adaptiveDocument(artifact, event, scopeID, "Tue 4 Mar", now,
-        QTimeZone("America/Los_Angeles"), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        zone, QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
 } // namespace
@@ -196,6 +198,47 @@
     EXPECT_EQ(document->scopeID, "scope-a");
     EXPECT_EQ(document->metadata, "Tue 4 Mar");
     EXPECT_TRUE(document->sources.empty());
+}
+
+TEST(MeetingBriefPreparationDocument, AdaptiveSavedNotesFollowTheReadingInstantAndZone)
+{
+    auto artifact = adaptiveArtifact();
+    // Keeps the undated note, the follow-up and the expired one: only the clock can hide these, so
+    // the notice about hidden context can come from expiry alone.
+    const auto items = artifact.plan.context.items;
+    artifact.plan.context.items = {items[0], items[2], items[5]};
+    const QTimeZone losAngeles("America/Los_Angeles");
+    // The notes are dated 02:00 UTC on 3 March, which is still 2 March in Los Angeles. Each text
+    // runs up to the next heading, so an extra note fails the case.
+    const struct {
+        const char* name;
+        double offset;
+        QTimeZone zone;
+        std::string savedNotes;
+        bool hiddenNotice;
+    } cases[] = {
+        {"before every expiry", -1, losAngeles,
+            "saved-notes ## From saved notes\n"
+            "  00000000-0000-4000-8000-00000000000A paragraph: Vendor asked for a week⏎user_authored · 2 Mar 2025\n"
+            "  00000000-0000-4000-8000-00000000000B paragraph: Send the deck⏎user_authored · 2 Mar 2025 · status: open\n"
+            "  00000000-0000-4000-8000-00000000000C paragraph: Expired⏎user_authored · 2 Mar 2025\n"
+            "goal ## ", false},
+        {"at the follow-up's expiry", 1, losAngeles,
+            "saved-notes ## From saved notes\n"
+            "  00000000-0000-4000-8000-00000000000A paragraph: Vendor asked for a week⏎user_authored · 2 Mar 2025\n"
+            "goal ## ", true},
+        {"in UTC", 1, QTimeZone::utc(),
+            "saved-notes ## From saved notes\n"
+            "  00000000-0000-4000-8000-00000000000A paragraph: Vendor asked for a week⏎user_authored · 3 Mar 2025\n"
+            "goal ## ", true},
+    };
+    for (const auto& c : cases) {
+        const auto document = adaptiveAt(artifact, localPreparedAt + c.offset, preparedMeeting(), "scope-a", c.zone);
+        ASSERT_TRUE(document) << c.name;
+        const std::string text = sectionsText(*document);
+        EXPECT_NE(text.find(c.savedNotes), std::string::npos) << c.name << "\n" << text;
+        EXPECT_EQ(text.find("Some saved context is") != std::string::npos, c.hiddenNotice) << c.name << "\n" << text;
+    }
 }
 
 TEST(MeetingBriefPreparationDocument, AdaptiveArtifactAlwaysStatesWhereItCameFrom)
